The published-response tests can pass on a copy that is wrong. After each step they check that a copy taken earlier is unchanged by comparing only its size and each channel's peak, so a change to any quieter sample goes unnoticed. A user response is compared only with the reverb's own buffer, so a fault in both, such as swapped channels, goes unnoticed too. We want the earlier copy compared sample by sample. We also want an unshaped user response checked against the samples written to its WAV file, at the file's rate. Views draw from these copies.

The loop over the steps takes `before`, copies its samples into `kept`, runs the change and then checks that `before` is as it was. That last check compares the number of samples and then `getMagnitude` for channels 0 and 1. `getMagnitude` gives one number per channel, the largest absolute value in the range. The promise is that a copy once taken never changes, and a peak says very little about that: anything that leaves the loudest sample alone passes.

The click train makes this concrete. The first channel is 0.7 at sample 0, which is its peak, and at sample 870 it holds 0.7 times e to the power of -870/900, about 0.27. If a later step wrote 0 over sample 870 of a copy with this content, the length would still match and the peak would still be 0.7, so the present lines pass. Comparing each sample finds about 0.27 expected and 0 present, and fails with the channel and sample number.

The second gap is the reference. `holdsProcessedResponse` gets its expected samples from `reverb.getIR (type)`, so it proves that the published copy matches what the reverb holds, not that either matches the file. The click train is built so that swapped channels would show, with clicks every 29 samples on the first channel and every 30 on the second. If the channels were swapped while the file is read, though, both buffers would be swapped alike and the comparison would still succeed. The samples that went into the file have to be the reference at least once.

To have that reference I need the click train outside the function that writes it. I split its construction into `makeClicks`, and `writeResponse` calls it with the same length, so the file's content stays as it is and the formula exists once. The alternative is to read the WAV file back with the framework's reader inside the test. That adds a second decoder whose conversion would have to be trusted, while the buffer handed to the writer is already the truth I want to compare with.

Both checks then need the same operation, comparing two buffers by size and by sample, so one helper, `holdsSamples`, serves them with a tolerance as its parameter. It compares the channel and sample counts first, so the loops stay inside both buffers, and it returns at the first mismatch with its position and both values. I write the sample condition as a negated "within tolerance", because a NaN makes every ordered comparison false and would otherwise slip through. `holdsProcessedResponse` stays as it is: it also looks at the type and the rate and skips the pre-delay space, which this helper has no business knowing.

The two uses need different tolerances. An earlier copy must be exactly what it was, so the loop passes 0. A response that has been through a 24-bit file cannot be expected to match the floats exactly: one 24-bit step is 2 to the power of -23, about 1.2e-7, and the conversion to float adds a little rounding. A tolerance of 1e-6 covers that and is still far below any fault worth catching. With swapped channels, sample 29 of the first channel would be 0 instead of about 0.68, which fails by a wide margin.

The new case has to use an unshaped response, because room size and the shelves rewrite the samples and would bring the reverb's own processing back into the expectation. A fresh `ZnReverbV1` starts with room size 100 and both shelves off, and at room size 100 the sized response is the raw one, so selecting the user type right after loading should publish the file's samples. The reverb's rate at construction is 44.1 kHz, the same as the file's, and the published copy keeps the response's own rate in any case, so I also expect 44100 there.

No check gets weaker. The size comparison in the loop moves into `holdsSamples`, and equal samples imply equal peaks. Because the helper handles a size mismatch itself, the loop no longer has to stop the test before indexing, and the remaining steps can still report. What the tests should pin down is that an earlier copy keeps every sample across each step, and that an unshaped user response reaches the published copy with its channels, length, rate and values as written. The reverb itself needs no change for this.

@@ -12,8 +12,8 @@
 
 namespace
 {
-/** Writes a two-channel decaying click train of length samples as a WAV file. */
-juce::File writeResponse (const ScopedTempDir& dir, const char* name, int length)
+/** A two-channel decaying click train of length samples. */
+juce::AudioBuffer<float> makeClicks (int length)
 {
     juce::AudioBuffer<float> b (2, length);
     // The clicks come every 29 samples on the first channel and every 30 on the second, so swapped
@@ -22,6 +22,13 @@
     for (int i = 0; i < length; ++i)
         for (int ch = 0; ch < 2; ++ch)
             b.setSample (ch, i, (i % (29 + ch) == 0 ? 0.7f : 0.0f) * std::exp (-(float) i / 900.0f));
+    return b;
+}
+
+/** Writes the click train of makeClicks, length samples long, as a 24-bit WAV file. */
+juce::File writeResponse (const ScopedTempDir& dir, const char* name, int length)
+{
+    const auto b = makeClicks (length);
     const auto file = dir.get().getChildFile (name);
     juce::WavAudioFormat wav;
     // The writer owns the stream it is given. Its destruction on return completes and closes the
@@ -33,6 +40,21 @@
     if (writer != nullptr)
         writer->writeFromAudioSampleBuffer (b, 0, length);
     return file;
+}
+
+/** Whether actual has the size of expected and each of its samples to within tolerance. */
+::testing::AssertionResult holdsSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "size " << actual.getNumChannels() << " x " << actual.getNumSamples() << ", expected "
+                                             << expected.getNumChannels() << " x " << expected.getNumSamples();
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            // Negated, so that a sample that is not a number fails as well.
+            if (! (std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)) <= tolerance))
+                return ::testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is " << actual.getSample (ch, i)
+                                                     << ", expected " << expected.getSample (ch, i);
+    return ::testing::AssertionSuccess();
 }
 
 /** Whether published holds type's current processed response, pre-delay left out. */
@@ -122,15 +144,30 @@
             EXPECT_TRUE (holdsProcessedResponse (reverb, *after, s.type));
         }
         // The copy a reader took before is untouched by what came after.
-        ASSERT_EQ (before->buffer.getNumSamples(), kept.getNumSamples());
-        // Compares the peak of each channel, over a range that the size check above has shown to
-        // fit both buffers.
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (before->buffer.getMagnitude (ch, 0, kept.getNumSamples()), kept.getMagnitude (ch, 0, kept.getNumSamples()));
+        EXPECT_TRUE (holdsSamples (before->buffer, kept, 0.0f));
     }
     // The file's 5000 frames remain although the reverb now runs at 48 kHz and the room size was
     // last set to 80: the copy stays at the response's own rate and length.
     EXPECT_EQ (reverb.getPublishedIR()->buffer.getNumSamples(), 5000);
+}
+
+// The table above compares each copy with the reverb's own buffer, which cannot show a fault that
+// both share, such as swapped channels. Here the samples written to the file are the reference.
+TEST (ReverbPublishedResponse, AnUnshapedUserResponseIsPublishedAsTheFileHoldsIt)
+{
+    ScopedTempDir dir;
+    const auto user = writeResponse (dir, "user.wav", 5000);
+    // A new reverb has room size 100 and both shelves off, so nothing reshapes the response.
+    ZnReverbV1 reverb;
+    juce::String error;
+    ASSERT_TRUE (reverb.loadUserIR (user, error)) << error;
+    reverb.setIRType (ZnReverbV1::userType);
+    const auto published = reverb.getPublishedIR();
+    ASSERT_NE (published, nullptr);
+    EXPECT_EQ (published->type, ZnReverbV1::userType);
+    EXPECT_EQ (published->sampleRate, 44100.0f);
+    // The file holds 24-bit samples, whose step is about 1.2e-7.
+    EXPECT_TRUE (holdsSamples (published->buffer, makeClicks (5000), 1.0e-6f));
 }
 
 TEST (ReverbPublishedResponse, AHeldReverbPublishesOnlyWhatItMakes)
